When the service takes over the data of an older installation, a copy cut short partway can be lost for good. If `kimlik.bin` has already arrived when the process dies, the next start considers the move done and the remaining files stay behind. Files that fail to copy are also passed over in silence, and the service log reports success even if the identity itself did not come across. An interrupted copy should continue on the next start. The log should name the files whose copy failed, give counts, and not claim success when the identity is missing.

The weak point is how `eski_veriyi_tasi` decides whether there is work to do. It returns early when `kimlik.bin` already exists in the new data folder, so that single file acts as the marker for a finished move. The loop that copies the data files, however, gives it no special treatment: it walks over `dosyalari(eski.veri)` and copies whatever comes next. The order is probably plain directory order, which guarantees nothing about where `kimlik.bin` falls.

Take an old folder with `kimlik.bin`, `a.json` and `b.json`, and suppose they come back in that order. The service copies `kimlik.bin` and is then killed. On the next start the new folder already has `kimlik.bin`, the early return fires, and `a.json` and `b.json` are never brought over. The service then runs with the old identity but without the rest of its data, and nothing in the log explains why.

The second weakness is in `veri_dosyasini_kopyala`. It discards the result of `kopyala` with a `(void)` cast, although that result is a `Bos` carrying a `Hata` with the reason. After the loop, the function unconditionally logs that the old service data was copied. If reading `kimlik.bin` fails, the log still says the copy succeeded, which is the worst possible hint for someone wondering why the machine has a different identity.

The simplest cure for the interruption is to make the marker honest: `kimlik.bin` has to be the last file written. Then its presence in the new folder means the loop has been through all the other files it was given. An interrupted run leaves no identity there, so the existing check lets the next start in again. Files that already arrived are skipped by the existing `yer_var_mi(hedef)` test, so resuming needs no further bookkeeping. It also helps that `dosya_atomik_yaz` writes to a temporary file and renames it, so a target that exists is a whole file.

I considered a separate marker file that records completion. That would put another file into the service's data folder and would need a rule for profiles that already have an identity but no marker. The identity check already plays this role, so putting the files in the right order is enough. A small helper, `kimlik_sonda`, takes the vector and uses `std::stable_partition` to move the identity to the end while the other files keep their relative order. I keep it apart from `dosyalari`, because the ordering concerns only the data folder.

A harder question is what to do when an ordinary file fails to copy. Withholding the identity would make the next start try again, which looks attractive at first. But the service carries on after this call, and it or its host would probably create a fresh identity in the empty profile. That would lose the old identity because of one unreadable settings file. So the identity is still attempted after other failures, just as the loop attempts it today, and the failure is reported instead of being hidden.

For the reporting I add a small struct, `KopyaOzeti`, with three counters: copied, already present and failed. `veri_dosyasini_kopyala` updates it and, on failure, writes a line to the service log with the path of the file and `zincir()`, which includes the underlying causes. The closing message then carries the counts, and `ozet_metni` leaves out the already-present and failed counts when they are zero so that the usual case stays short. Returning a `Bos` from `veri_dosyasini_kopyala` would not separate a file that was copied from one that was already there, and that difference is exactly what shows a resumed copy.

The closing message also has to know whether the identity made it. I check `yer_var_mi(yeni_kimlik)` after the loop rather than remembering the result of one particular copy. This also covers the case where the old `kimlik.bin` exists but is not among the files handed to the loop, for instance because it is a symbolic link, which `dosyalari` probably skips. If the identity is in place, the existing sentence is kept with the summary after it; otherwise a different sentence says that the identity could not be copied.

With the interrupted example, the new order is `a.json`, `b.json`, `kimlik.bin`. If the process dies after `a.json`, the next start finds no identity, counts `a.json` as already present, and copies the other two. The log line then ends with "2 dosya kopyalandı, 1 dosya yeni yerde zaten vardı". If instead all three files are tried in one run and only `b.json` cannot be read, there is one line naming `b.json` with its reason, and the closing line ends with "2 dosya kopyalandı, 1 dosya kopyalanamadı". Today that same run logs only the bare success sentence.

Nothing changes for callers at the interface: `hizmet_calisma.cpp` passes the `EskiVeriYeri` and gets nothing back, and the signature stays `void`. What can be noticed is the log text. The success sentence keeps its wording and both paths, and the summary follows after a colon, so a search for the present sentence still finds it. A comparison with the complete line would not match, and that should be checked in the existing identity tests.

The file name now matters in three places: the check on the old folder, the check on the new folder, and the ordering. A constant, `KIMLIK_DOSYASI`, keeps them from drifting apart, and its comment states the meaning that the ordering relies on. The new folder's identity path also gets a local name, because it is tested both before and after the copying.

A test should pin down the resumption first: place one data file in the new folder without an identity, call `eski_veriyi_tasi`, and check that the remaining files and `kimlik.bin` arrive while the existing file keeps its content. A second test can make one ordinary file exceed the default 16 MiB limit of `dosya_oku`, then check that the identity still arrives and that the log names the file. A third can do the same to `kimlik.bin` and check that the success sentence is absent.

@@ -1,7 +1,10 @@
 #include "kestrova/hizmet/eski_veri.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hizmetin kimlik dosyası. Yeni yerde bulunması taşınacak bir şey kalmadığını gösterir; bu yüzden
+// veri dosyalarının en sonuncusu olarak kopyalanır.
+constexpr std::string_view KIMLIK_DOSYASI = "kimlik.bin";
 
 bool yer_var_mi(const fs::path& yol) {
   std::error_code hk;
@@ -39,11 +46,34 @@
   return v;
 }
 
+// Dosyaları, kimlik en sonda olacak biçimde sıralar (ötekilerin sırası değişmez). Yarıda kesilen bir
+// kopya yeni yerde kimlik bırakmaz; sonraki başlangıç kalan dosyalarla sürdürür.
+std::vector<fs::path> kimlik_sonda(std::vector<fs::path> v) {
+  std::stable_partition(v.begin(), v.end(),
+                        [](const fs::path& p) { return p.filename().string() != KIMLIK_DOSYASI; });
+  return v;
+}
+
 // İçeriği aynı kipte (yalnız sahibine açık) yeni yerine yazar.
 Bos kopyala(const fs::path& kaynak, const fs::path& hedef) {
   auto icerik = dosya_oku(kaynak);
   if (!icerik) return std::move(icerik).hata();
   return dosya_atomik_yaz(hedef, *icerik, 0600);
+}
+
+// Veri dosyalarının kopyasının sonucu (dosya sayıları).
+struct KopyaOzeti {
+  std::size_t kopyalanan = 0;
+  std::size_t zaten_var = 0;  // yeni yerde aynı adlı dosya vardı; o kaldı
+  std::size_t kopyalanamayan = 0;
+};
+
+// Özetin günlük metni; sıfır olan "zaten vardı" ve "kopyalanamadı" sayıları yazılmaz.
+std::string ozet_metni(const KopyaOzeti& ozet) {
+  std::string m = fmt::format("{} dosya kopyalandı", ozet.kopyalanan);
+  if (ozet.zaten_var > 0) m += fmt::format(", {} dosya yeni yerde zaten vardı", ozet.zaten_var);
+  if (ozet.kopyalanamayan > 0) m += fmt::format(", {} dosya kopyalanamadı", ozet.kopyalanamayan);
+  return m;
 }
 
 // Koruma anahtarının klasörü: yeni yerde olmayan dosyalar kopyalanır. Yeni yerde aynı adlı ama
@@ -65,9 +95,18 @@
 // Veri dosyası: yeni yerde yoksa kopyalanır; eskisi yerinde kalır. Eski yer kökün kendi veri
 // klasörüdür: kökün kendi penceresi (tema, bağlantı şeması, tepsinin yeri, hesap, son bağlantılar)
 // onu kullanmaya devam eder; taşınsaydı kök olarak açılan pencere "Kur"dan sonra bunları yitirirdi.
-void veri_dosyasini_kopyala(const fs::path& dosya, const fs::path& hedef) {
-  if (yer_var_mi(hedef)) return;
-  (void)kopyala(dosya, hedef);
+// Kopyalanamayan dosya günlüğe yazılır, ötekilerin kopyasını durdurmaz; sonuç özete eklenir.
+void veri_dosyasini_kopyala(const fs::path& dosya, const fs::path& hedef, KopyaOzeti& ozet) {
+  if (yer_var_mi(hedef)) {
+    ++ozet.zaten_var;
+    return;
+  }
+  if (auto r = kopyala(dosya, hedef); !r) {
+    ++ozet.kopyalanamayan;
+    hizmet_gunlugune_yaz(fmt::format("eski veri dosyası kopyalanamadı ({}): {}", dosya.string(), r.hata().zincir()));
+    return;
+  }
+  ++ozet.kopyalanan;
 }
 
 }  // namespace
@@ -90,10 +129,11 @@
 void eski_veriyi_tasi(const EskiVeriYeri& eski) {
   // Yalnız mutlak, yeni yerden başka bir yerde, kimliği olan eski veri; profilin kendi kimliği varsa
   // taşınacak bir şey yoktur.
-  if (!eski.veri.is_absolute() || !yer_var_mi(eski.veri / "kimlik.bin")) return;
+  if (!eski.veri.is_absolute() || !yer_var_mi(eski.veri / KIMLIK_DOSYASI)) return;
   const fs::path veri = veri_klasoru();
+  const fs::path yeni_kimlik = veri / KIMLIK_DOSYASI;
   std::error_code hk;
-  if (fs::weakly_canonical(eski.veri, hk) == fs::weakly_canonical(veri, hk) || yer_var_mi(veri / "kimlik.bin")) return;
+  if (fs::weakly_canonical(eski.veri, hk) == fs::weakly_canonical(veri, hk) || yer_var_mi(yeni_kimlik)) return;
   if (eski.yapilandirma.is_absolute()) {
     const fs::path yapilandirma = yapilandirma_klasoru_yolu();
     if (auto r = ozel_klasor_hazirla(yapilandirma); !r) {
@@ -105,8 +145,18 @@
       return;
     }
   }
-  for (const auto& dosya : dosyalari(eski.veri)) veri_dosyasini_kopyala(dosya, veri / dosya.filename());
-  hizmet_gunlugune_yaz(fmt::format("eski hizmet verisi kopyalandı ({} → {})", eski.veri.string(), veri.string()));
+  KopyaOzeti ozet;
+  for (const auto& dosya : kimlik_sonda(dosyalari(eski.veri))) {
+    veri_dosyasini_kopyala(dosya, veri / dosya.filename(), ozet);
+  }
+  // Kimlik gelmediyse hizmet eski kimliğiyle çalışmaz: öteki dosyalar kopyalansa da başarı sayılmaz.
+  if (!yer_var_mi(yeni_kimlik)) {
+    hizmet_gunlugune_yaz(fmt::format("eski hizmet verisinin kimliği kopyalanamadı ({} → {}): {}", eski.veri.string(),
+                                     veri.string(), ozet_metni(ozet)));
+    return;
+  }
+  hizmet_gunlugune_yaz(fmt::format("eski hizmet verisi kopyalandı ({} → {}): {}", eski.veri.string(), veri.string(),
+                                   ozet_metni(ozet)));
 }
 
 }  // namespace kestrova
